The twist scene's vertex test leaves much of the twist unpinned. It checks exact positions at distances 0, 1 and 1000 only, so a lag growing linearly with distance passes as easily as the quadratic one. The vertex at distance 500 has only its length checked, and the rest shape is checked through a single coordinate. We also want coverage of frames after the first: vertices keep their distance, vertices equally far from the centre turn together, and drawing again at the same clock moves nothing. Existing checks must stay at least as strict.

The vertex test compares three drawn vertices with worked-out positions: the centre, (1, 0, 0), and (0, 0, 1000) with a lag of 0.5. The fourth vertex, (300, -400, 0), is checked only by `Length(scene8->vertices[3].position)` being near 500. Any rotation about the centre satisfies that, whatever its angles, so the only position that really measures the lag is the one at distance 1000.

One measured distance cannot fix how the lag grows. The intended rule is quadratic, |p|^2 * 5e-7, which gives 0.5 at 1000. A linear rule of |p| * 5e-4 also gives 0.5 there, and at distance 1 both lags are too small to exceed the 1e-3 tolerance. A part that lost the square and had its constant adjusted would therefore pass the present checks while drawing a visibly different twist.

The vertex at distance 500 separates the two rules. The quadratic lag there is 0.125, so the angles are sin(-0.125), cos(-0.125) and sin(-0.125), about -0.125, 0.992 and -0.125. The linear lag would be 0.25, with angles of about -0.247, 0.969 and -0.247. At 500 units from the centre that moves the vertex by tens of units, far beyond 1e-3. Under the present lines both results pass, because both have length 500. With a full expected position for vertex 3, only the quadratic one passes. I keep the length check next to it, since it states a separate property and costs nothing.

I also want a second vertex at distance 1000 in another direction, and (0, 600, -800) suits because its squared length is exactly 1000000. At the start it takes the same `farTurn` as vertex 2, so it fits into the existing case table. It shows that the lag follows the distance and not, say, the z coordinate alone: a lag taken from z^2 gives 0.5 for vertex 2 but 0.32 for the new one. It goes at the end of `rest_`, so indices 0 to 3 keep their meaning. The scenes hold points without faces, so one more vertex should put nothing into the frame that the text checks read.

For later frames I do not want to write down angles. I would have to assume how fast each one runs, and the test would then mostly repeat the part's own formula. There are properties that hold at any count, though. A rotation about the centre preserves each vertex's length, and two vertices with the same lag share one rotation, which preserves the distance between them. Vertices 2 and 4 rest sqrt(600^2 + 1800^2), about 1897.4 units, apart, and they must stay that far apart. If the lag depended on direction as well as distance, that separation would change even though both lengths stayed at 1000.

I check those properties at counts 0, 400 and 780. `RunAt` draws a first frame at clock 0 and then one at the requested count, and the timers are reset between the counts so that each run starts afresh. All three counts lie below 784, the length after which the text starts over, so the restart does not enter into these checks. The tolerances are 2e-3 for a length and 5e-3 for the separation. A float near 1000 has a spacing of about 6e-5, so a few operations rounded down stay well inside these limits, while a wrong rotation for one of the two vertices does not.

The other property of later frames is that each one starts from the rest shape. A part that kept turning the vertices it had already turned would preserve every length, so the distance checks would not notice it. Drawing twice at the same clock does: I run to count 400, save the positions, call `TwistScenePart` again and expect exactly the same floats. Exact comparison is right here, because the same inputs go through the same arithmetic in the same rounding mode. Staying below 784 matters in this test too, because a restarted timer could give the second frame another count.

The rest-shape check has a similar gap. It reads only `scene8b->vertices[2].position.z`, so a part that wrote to another vertex, or to x or y of this one, would go unnoticed. Comparing every position of `scene8b` with `rest_` still covers the value 1000 at that place and closes the gap. The repeated-frame test ends with the same comparison, so writes made by later frames are caught as well.

`VECTOR` declares no equality operator, so both exact comparisons need a component-by-component helper, and one more to collect a scene's positions. I put both in the fixture as static members, since the tests share them. The helper asserts equal sizes before indexing and names the vertex index on failure, as the existing position checks do.

I considered generating every expected position in the start-of-show test from one lag formula applied to `rest_`. It would be shorter, but a mistake in that formula would spread to all the cases, while the literal distances and lags can be checked by hand. I therefore extend the table with one more matrix and two more rows. Everything asserted concerns vertex positions, so the part itself should need no change.

@@ -34,7 +34,26 @@
   int FastTop() { return TopFromAdded(At(0, 230), 0); }
   int SlowTop() { return TopFromSubtracted(At(0, 0), 0); }
 
-  const std::vector<VECTOR> rest_ = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1000}, {300, -400, 0}};
+  static std::vector<VECTOR> Positions(const Scene& scene) {
+    std::vector<VECTOR> positions;
+    for (const VERTEX& vertex : scene.vertices) positions.push_back(vertex.position);
+    return positions;
+  }
+
+  // Equal to the last bit, component by component.
+  static void ExpectSamePositions(const std::vector<VECTOR>& actual,
+                                  const std::vector<VECTOR>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].x, expected[k].x) << k;
+      EXPECT_EQ(actual[k].y, expected[k].y) << k;
+      EXPECT_EQ(actual[k].z, expected[k].z) << k;
+    }
+  }
+
+  // The third and the last lie equally far from the centre, in different directions.
+  const std::vector<VECTOR> rest_ = {
+      {0, 0, 0}, {1, 0, 0}, {0, 0, 1000}, {300, -400, 0}, {0, 600, -800}};
 };
 
 // The frame that passes 784 still draws with its own count; the next one counts from
@@ -73,6 +92,8 @@
   SetRotation(centreTurn, 0, 1, 0);
   MATRIX farTurn;  // |p| = 1000: lag 0.5
   SetRotation(farTurn, std::sin(-0.5), std::cos(-0.5), std::sin(-0.5));
+  MATRIX midTurn;  // |p| = 500: half the distance, a quarter of the lag, 0.125
+  SetRotation(midTurn, std::sin(-0.125), std::cos(-0.125), std::sin(-0.125));
   struct Case {
     int k;
     VECTOR expected;
@@ -80,6 +101,8 @@
       {0, {0, 0, 0}},
       {1, Transform({1, 0, 0}, centreTurn)},
       {2, Transform({0, 0, 1000}, farTurn)},
+      {3, Transform({300, -400, 0}, midTurn)},
+      {4, Transform({0, 600, -800}, farTurn)},
   };
   for (const Case& c : cases) {
     const VECTOR& p = scene8->vertices[c.k].position;
@@ -88,8 +111,35 @@
     EXPECT_NEAR(p.z, c.expected.z, 1e-3) << c.k;
   }
   EXPECT_NEAR(Length(scene8->vertices[3].position), 500, 1e-3);
-  EXPECT_EQ(scene8b->vertices[2].position.z, 1000);  // the rest shape is only read
+  ExpectSamePositions(Positions(*scene8b), rest_);  // the rest shape is only read
   EXPECT_EQ(scene8->cameraPositionTrack.loopMode & 2, 2);
+}
+
+// At any count the vertices keep their distance from the centre, and two at the same
+// distance share one lag and so one rotation: they stay as far apart as they rest.
+TEST_F(TwistSceneTest, VerticesAtOneDistanceTurnTogether) {
+  for (double e : {0.0, 400.0, 780.0}) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    ResetPartTimers();
+    ResetTimerPool();
+    RunAt(TwistScenePart, kTwistScale, e);
+    const std::vector<VECTOR> drawn = Positions(*scene8);
+    ASSERT_EQ(drawn.size(), rest_.size());
+    for (size_t k = 0; k < rest_.size(); ++k) {
+      EXPECT_NEAR(Length(drawn[k]), Length(rest_[k]), 2e-3) << k;
+    }
+    EXPECT_NEAR(Length(drawn[2] - drawn[4]), Length(rest_[2] - rest_[4]), 5e-3);
+  }
+}
+
+// Each frame starts from the rest shape, not from the frame before: drawn again at the
+// same clock, the vertices stand exactly where they stood.
+TEST_F(TwistSceneTest, TurnsDoNotAddUpFromFrameToFrame) {
+  RunAt(TwistScenePart, kTwistScale, 400);  // well before the text starts over
+  const std::vector<VECTOR> once = Positions(*scene8);
+  TwistScenePart();
+  ExpectSamePositions(Positions(*scene8), once);
+  ExpectSamePositions(Positions(*scene8b), rest_);
 }
 
 // A rest copy with more vertices than the drawn one must not write past the latter.
